Writing a number into a date or time column stores the wrong thing. AsFloat on such a column returns the day count, and SetDateTime on a numeric column stores the day count, but SetInteger and SetFloat put the bare digits, such as "45000", into a Date, Time or DateTime column. The server cannot read that as the intended day.

SetInteger and SetFloat should treat the number as a day count there and store the matching date, time or both. A number outside years 1 to 9999 should be refused as a row-data error. Writes to other columns must stay as they are.

A Field converts between the type the caller asks for and the kind of its column, and days since 30 December 1899 are the bridge between numbers and dates. AsFloat follows that rule: on a Date, Time or DateTime column it returns AsDateTime(), which is the day count. SetDateTime follows it in the other direction, since on an Integer or Float column it writes the raw day count through SqlFloat.

The two numeric writes do not. SetInteger passes std::to_string(value) to Assign without looking at the column kind. SetFloat looks at the kind only to round for an Integer column, and otherwise it passes SqlFloat(value). A date or time column therefore receives digits that mean a day count to this class but something else, or nothing valid, to the server.

Take a Date column and SetInteger(45000). At present the text assigned is "45000". Day 45000 is 15 March 2023, so the text should be "2023-03-15", which is what SetDateTime(45000) already produces there. Take a DateTime column and SetFloat(45000.75): at present the text is "45000.75", and it should be "2023-03-15 18:00:00". With the new behaviour, reading that second value back through AsFloat gives 45000.75 again, up to floating-point precision.

The Time column is the least obvious case, because the wrong text can look plausible. SetFloat(0.75) assigns "0.75" today, which a server probably takes as a fraction of a second, although the caller means 18:00:00. After the change the value goes through FormatTime and becomes "18:00:00". A whole number in a Time column has no time of day, so SetInteger(3) becomes "00:00:00". That follows from the day-count rule, and I add a comment in SetDateTime saying that only the time of day is kept.

The simplest remedy is to let SetInteger and SetFloat hand the number to SetDateTime when the column holds a date or time. SetDateTime already chooses between FormatDate, FormatTime and FormatDateTime, so a second copy of that choice inside the numeric writes would only be another place to go wrong. There is no risk of the calls going round in a circle, because SetDateTime ends in Assign for every kind. I also considered converting inside Assign, but by then the value is only text, and a number cannot be told apart from a string that the caller supplied deliberately.

Both writes need to ask whether a column kind is Date, Time or DateTime, and AsFloat asks the same question today with three case labels. I put the question in one small helper, HoldsDateTime, and use it in AsFloat as well, so that AsFloat and the numeric writes agree on which columns hold a day count. The switch in AsFloat then reduces to one early return followed by the strict parse. Its results, its message and its error kind do not change.

Sending arbitrary numbers to the date formatters raises a new question, because an int64_t can be far beyond any calendar date. EncodeDateTime is specified for years 1 to 9999, and I do not want to rely on what the formatters do outside that span. Day -693593 is 1 January of year 1, and day 2958465 is 31 December 9999, so the accepted range runs from -693593 up to, but not including, 2958466. The comparison is written so that a NaN also fails it. A refused number throws "'%s' is not a valid date and time" with ErrorKind::RowData, because trying the same value again cannot succeed.

The range check belongs to the numeric writes only. Callers of SetDateTime pass a date-time on purpose, and they keep exactly what they get today. One consequence of the order is that the check runs before Assign. A declared date field on a closed statement therefore reports an out-of-range number before it reports the closed dataset, while a number in range still reaches the closed-dataset exception.

The synchronisation code copies fields between two databases with pairs such as SetInteger(AsInteger()) and SetFloat(AsFloat()). Where both columns are numeric, which is probably the case for all of them, the assigned text is the same as before. What still has to be checked is whether any caller writes a number such as 20230315 into a date column and relies on the server reading it as digits. That number is now above the upper bound and is refused with the message, so it cannot turn silently into another date.

Tests should pin down SetInteger(45000) on a Date column, SetFloat(45000.75) on a DateTime column and SetFloat(0.75) on a Time column, each read back with AsString. They should also check that 2958465 is accepted while 2958466 throws a row-data error. Finally, SetFloat(2.5) on an Integer column should still store "3", and SetInteger(45000) on a Text column should still store "45000".

@@ -4,7 +4,8 @@
  * -1. While column_ is -1, reads see no value and use the declared kind. Typed reads parse the
  * text according to the column kind. Typed writes format the value as text and pass it to
  * Query::Assign, which stores it in the edit buffer. That buffer exists only after Query::Edit or
- * Query::Append.
+ * Query::Append. Between numbers and dates the bridge is the day count, the days since 30 December
+ * 1899: a date or time column is read and written as that number, and a numeric column as that date.
  */
 #include "platform/dataset/Field.h"
 
@@ -35,6 +36,23 @@
         default:
             return ColumnKind::Text;
     }
+}
+
+// True for the kinds whose value, taken as a number, is a day count.
+bool HoldsDateTime(ColumnKind kind) {
+    return kind == ColumnKind::Date || kind == ColumnKind::Time || kind == ColumnKind::DateTime;
+}
+
+// The day counts of 0001-01-01 and of the day after 9999-12-31: the dates that can be formatted.
+constexpr double kFirstDay = -693593;
+constexpr double kEndDay = 2958466;
+
+// The number as a date-time value. Throws when it lies outside years 1 to 9999 or is a NaN.
+TDateTime DayCount(double value) {
+    if (!(value >= kFirstDay && value < kEndDay))
+        throw Exception(Format("'%s' is not a valid date and time", SqlFloat(value)),
+                        ErrorKind::RowData);
+    return value;
 }
 
 // Accepts text only when strtod consumes all of it. For example, "1.5" parses, while "1.5x" and
@@ -89,20 +107,14 @@
 double Field::AsFloat() const {
     if (IsNull()) return 0;
     const std::string& text = **Value();
+    if (HoldsDateTime(Kind())) return AsDateTime();
+    // Integer, Float and Text columns all go through the strict parse, so an integer text such as
+    // "12" reads as 12.0.
     double value = 0;
-    switch (Kind()) {
-        case ColumnKind::Date:
-        case ColumnKind::Time:
-        case ColumnKind::DateTime:
-            return AsDateTime();
-        default:
-            // Integer, Float and Text columns all go through the strict parse, so an integer text
-            // such as "12" reads as 12.0.
-            if (!ParseFloat(text, value))
-                throw Exception(Format("'%s' is not a valid floating point value", text),
-                                ErrorKind::RowData);
-            return value;
-    }
+    if (!ParseFloat(text, value))
+        throw Exception(Format("'%s' is not a valid floating point value", text),
+                        ErrorKind::RowData);
+    return value;
 }
 
 std::string Field::AsString() const {
@@ -132,9 +144,16 @@
     query_.Assign(column_, std::move(value));
 }
 
-void Field::SetInteger(int64_t value) { Assign(std::to_string(value)); }
+void Field::SetInteger(int64_t value) {
+    // A date or time column takes the number as a day count, so 45000 is written to a Date column
+    // as "2023-03-15".
+    if (HoldsDateTime(Kind())) return SetDateTime(DayCount(static_cast<double>(value)));
+    Assign(std::to_string(value));
+}
 
 void Field::SetFloat(double value) {
+    // The day count that AsFloat reads from a date or time column is written back as that date.
+    if (HoldsDateTime(Kind())) return SetDateTime(DayCount(value));
     // An Integer column receives the rounded value, so 2.5 is written as "3" rather than as a
     // fraction.
     if (Kind() == ColumnKind::Integer) return Assign(std::to_string(std::llround(value)));
@@ -154,6 +173,7 @@
         case ColumnKind::Date:
             return Assign(FormatDate(value));
         case ColumnKind::Time:
+            // Only the time of day is kept, so 45000.75 is written as "18:00:00".
             return Assign(FormatTime(value));
         case ColumnKind::Integer:
         case ColumnKind::Float:
